The ornament tests look at only part of what a run plays. For most figures they compare the first few pitches, the first length and the sum of lengths, so a wrong later pitch, a gap or an overlap passes. Run starts are hardly checked, and tremolo is tried at just one quarter length. I want these tests to pin pitch, start and length through the whole run, including at a later onset, after transposition and at other tempos. The tests for the ornament caps should also show where the kept runs and plain notes fall in time.

The table in `ExpandIntoRuns` describes a run by its count, a list called `firstPitches` and one number called `firstLength`. The loop compares the listed pitches, compares `run[0].dur` with that number, and adds up the lengths to see that they equal the written duration. Nothing in that loop reads `start`, although `start` decides when a note is heard.

The one-second trill shows how much slips through. Its row lists 10 strokes, the pitches 60, 62, 60, 62 and a first length of 0.1. If strokes five to ten all came out as 60, the row would still pass. If every stroke had a `start` of 0, so that the whole trill sounded as one cluster, the row would also pass, because the lengths still add up to 1.

The onset has the same problem. The `expand` helper passes a literal 0 for it, so a version of `_expandOrnament` that ignored the argument would give the same answers in these cases. The helper also has an `spq` parameter with a default of 1.0, and its calls keep that default. The comment above the table says that tremolo strokes are counted per quarter, yet a quarter is always one second there.

I turn the two columns into patterns that repeat over the run. A trill is 60, 62 with a length of 0.1, a tremolo is 60 with its one stroke length, and a mordent is spelled out as 60, 58, 60 with 0.09, 0.09 and 0.82. Indexing with `i % c.pitches.size()` then covers every note of every row, including the 1024 strokes of the widest tremolo, without long literal lists. The four pitches that the first trill row names today are still compared, because the pattern yields the same values.

I also considered building a full expected vector and comparing it through the `operator==` of `OrnamentNote`. That operator compares doubles exactly, and values such as 0.82 come out of a subtraction, so such a test could fail on rounding alone. Comparing field by field with a tolerance keeps the 1e-12 that the first length has now, and it can name the note that differs.

The starts go into a small helper, `expectFills`. It walks the run from the onset, expects each note to begin where the previous one ends, and expects the last note to end at the onset plus the written length. This takes over the present sum check, with the same 1e-9 tolerance for written lengths up to one second. Above that the tolerance grows with the duration, since a run on a 1e9 second note cannot be held to a billionth of a second. The growth needs `std::max`, hence the `<algorithm>` include.

Every table row runs twice, at onset 0 and at onset 2.5. The pitches and lengths have to be the same both times, and only the starts may move. For the mordent, the last note starts at 0.18 in the first round and at 2.68 in the second. I also put in a trill on a half-second note: five strokes of 0.09 s would fit, and rounding down to an even number leaves four of 0.125 s. The one-second row already rounds 11 down to 10, so this is a second point on the same rule.

Tremolo speed gets its own test, because it is the case where the comment ties the count to the quarter. With three marks, one second holds 64 strokes when a quarter lasts 0.5 s, 32 when it lasts 1 s and 16 when it lasts 2 s. The same test runs a one-quarter tremolo through the full parse at 120 per minute, where 32 strokes must fit in half a second, so the last one starts at 0.5 minus 1/64. I leave trills out of this test, since their stroke is stated in seconds and I would only be guessing at any link to the tempo.

The limits need a look at time as well as at number. The short mordent checks the first and last notes but not the length of the middle one, so that length and the gapless walk join it. The two calls with 1e9 seconds compare only `size()` with `kMaxOrnamentNotes`. The header says that longer notes get longer strokes, so I check that a stroke lasts 1e9 divided by that constant and that the run still ends with the written note. A run that kept 16384 strokes of 0.09 s would satisfy the present size check and fall silent after about 1475 seconds.

In the full parse, `InTheTimeline` reads only the cursor time and step of the ten trill events. I add the alternating pitch, the start at 0.1 s intervals and the length, and I check that D itself is 62 and starts at 1.0. The chord case counts two events, so I also expect each to keep its full second. The tie case counts 11 sounding events, and the comment says that the next note sounds anew, so the last event should start at 1.0 and last 1.0.

A separate timeline test puts a turn on the middle note of the second measure and plays the score three semitones up. The first measure lasts two beats and E takes the third, so the turn begins at 3.0 s. Its strokes must be 65, 63, 61 and 63, which is the 62, 60, 58, 60 pattern moved by three, at quarter-second intervals. All four keep a `cursorTime()` of 3.0, measure index 1 and step index 1. `cursorTime()` falls back to `start` when the optional is empty, so the later strokes would expose a missing cursor time.

The score cap test counts the events and the plain notes, but it does not say which notes were expanded. In the single-part cases I walk the written notes in order: the first `expanded` of them must be runs, the rest must be plain, and note n must begin at n times its duration. For the repeated case the fourfold measure has 120 notes and 48 of them fit, so the last runs lie in the second pass. I skip the two-part case in this walk, because the events of both parts share the same onsets and their order in the list says little.

The small score below the cap gives six runs of 4096 strokes, and today only that product is checked. Since each stroke is 1/1024 s, event i must start at i/1024 through all six runs, including across the repeat. I store the result first and assert its size, then check the starts and pitches and leave the check for a quiet log as it is.

These expectations rest on rules that the comments, the present rows and the header already state, and nothing outside the tests has to change. The absolute meaning of `start` is my inference from the `onset` parameter, and it is very probably right because that parameter would otherwise serve no purpose. I do not add checks for the velocity of strokes or for several playable ornaments on one note, as nothing in these tests settles what those should give.

@@ -8,6 +8,8 @@
  * the log says so once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "features/playback/timeline/midi_generator.h"
 #include "support/test_support.h"
@@ -205,15 +207,31 @@
     }
 }
 
-// Runs one ornament list on pitch 60 starting at time 0. The collected nodes are handles into doc,
+// Runs one ornament list on pitch 60 starting at onset. The collected nodes are handles into doc,
 // so doc must stay alive until the call returns. A result of nullopt is turned into an empty run,
 // so callers cannot tell the two apart.
-std::vector<OrnamentNote> expand(const std::string& ornaments, double duration, double spq = 1.0) {
+std::vector<OrnamentNote> expand(const std::string& ornaments, double duration, double onset = 0,
+                                 double spq = 1.0) {
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(("<ornaments>" + ornaments + "</ornaments>").c_str()));
     std::vector<pugi::xml_node> children;
     for (auto c : doc.child("ornaments").children()) children.push_back(c);
-    return MidiGenerator::_expandOrnament(children, 60, 0, duration, spq).value_or(std::vector<OrnamentNote>{});
+    return MidiGenerator::_expandOrnament(children, 60, onset, duration, spq)
+        .value_or(std::vector<OrnamentNote>{});
+}
+
+// Checks that the notes of a run follow one another without gap or overlap, from the onset to the
+// end of the written length.
+void expectFills(const std::vector<OrnamentNote>& run, double onset, double duration,
+                 const std::string& name) {
+    // Rounding errors grow with the times, so above one second the tolerance grows too.
+    const double tolerance = 1e-9 * std::max(1.0, duration);
+    double next = onset;
+    for (size_t i = 0; i < run.size(); ++i) {
+        EXPECT_NEAR(run[i].start, next, tolerance) << name << ", note " << i;
+        next += run[i].dur;
+    }
+    EXPECT_NEAR(next, onset + duration, tolerance) << name;
 }
 
 TEST(Ornaments, ExpandIntoRuns) {
@@ -222,42 +240,71 @@
         std::string xml;
         double duration;
         size_t count;
-        std::vector<int> firstPitches;
-        double firstLength;
+        // One round of each; the round repeats until the run ends.
+        std::vector<int> pitches;
+        std::vector<double> lengths;
     };
     // Trill counts fit strokes of 0.09 s rounded down to an even number, at least 2: 1 s holds 11,
     // so 10 strokes widened to 0.1 s each. Neighbour notes lie two semitones away. A tremolo of n
     // marks gives 2 to the power n + 2 strokes per quarter, here one second: 3 marks give 32, 8
     // give 1024 and 0 give 4.
     const Case cases[] = {
-        {"trill on a 1 s note", "<trill-mark/>", 1.0, 10, {60, 62, 60, 62}, 0.1},
-        {"trill on a 0.1 s note", "<trill-mark/>", 0.1, 2, {60, 62}, 0.05},
-        {"mordent", "<mordent/>", 1.0, 3, {60, 58, 60}, 0.09},
-        {"inverted mordent", "<inverted-mordent/>", 1.0, 3, {60, 62, 60}, 0.09},
-        {"turn", "<turn/>", 1.0, 4, {62, 60, 58, 60}, 0.25},
-        {"inverted turn", "<inverted-turn/>", 1.0, 4, {58, 60, 62, 60}, 0.25},
-        {"tremolo of three marks", "<tremolo type=\"single\">3</tremolo>", 1.0, 32, {60, 60}, 1.0 / 32},
-        {"tremolo marks without text read as 3", "<tremolo>x</tremolo>", 1.0, 32, {60}, 1.0 / 32},
-        {"unknown marks are passed over", "<wavy-line/><turn/>", 1.0, 4, {62}, 0.25},
-        {"two-note tremolo is passed over", "<tremolo type=\"start\">3</tremolo><mordent/>", 1.0, 3, {60, 58},
-         0.09},
+        {"trill on a 1 s note", "<trill-mark/>", 1.0, 10, {60, 62}, {0.1}},
+        // Five strokes of 0.09 s fit, rounded down to four.
+        {"trill on a 0.5 s note", "<trill-mark/>", 0.5, 4, {60, 62}, {0.125}},
+        {"trill on a 0.1 s note", "<trill-mark/>", 0.1, 2, {60, 62}, {0.05}},
+        {"mordent", "<mordent/>", 1.0, 3, {60, 58, 60}, {0.09, 0.09, 0.82}},
+        {"inverted mordent", "<inverted-mordent/>", 1.0, 3, {60, 62, 60}, {0.09, 0.09, 0.82}},
+        {"turn", "<turn/>", 1.0, 4, {62, 60, 58, 60}, {0.25}},
+        {"inverted turn", "<inverted-turn/>", 1.0, 4, {58, 60, 62, 60}, {0.25}},
+        {"tremolo of three marks", "<tremolo type=\"single\">3</tremolo>", 1.0, 32, {60}, {1.0 / 32}},
+        {"tremolo marks without text read as 3", "<tremolo>x</tremolo>", 1.0, 32, {60}, {1.0 / 32}},
+        {"unknown marks are passed over", "<wavy-line/><turn/>", 1.0, 4, {62, 60, 58, 60}, {0.25}},
+        {"two-note tremolo is passed over", "<tremolo type=\"start\">3</tremolo><mordent/>", 1.0, 3,
+         {60, 58, 60}, {0.09, 0.09, 0.82}},
         // MusicXML allows 0..8 marks.
-        {"tremolo marks above 8 count as 8", "<tremolo>2000000000</tremolo>", 1.0, 1024, {60}, 1.0 / 1024},
-        {"negative tremolo marks count as 0", "<tremolo>-7</tremolo>", 1.0, 4, {60}, 0.25},
+        {"tremolo marks above 8 count as 8", "<tremolo>2000000000</tremolo>", 1.0, 1024, {60}, {1.0 / 1024}},
+        {"negative tremolo marks count as 0", "<tremolo>-7</tremolo>", 1.0, 4, {60}, {0.25}},
     };
     for (const auto& c : cases) {
-        auto run = expand(c.xml, c.duration);
-        // The count must hold before run[i] and run[0] are read, as a short or empty run would be
-        // indexed out of range.
-        ASSERT_EQ(run.size(), c.count) << c.name;
-        for (size_t i = 0; i < c.firstPitches.size(); ++i) EXPECT_EQ(run[i].midiNote, c.firstPitches[i]) << c.name;
-        EXPECT_NEAR(run[0].dur, c.firstLength, 1e-12) << c.name;
-        double total = 0;
-        for (const auto& o : run) total += o.dur;
-        // The pieces must fill the written length exactly. In a 1 s mordent the first two take
-        // 0.09 each and the last takes the remaining 0.82.
-        EXPECT_NEAR(total, c.duration, 1e-9) << c.name;
-    }
+        // A later onset moves the starts and nothing else.
+        for (const double onset : {0.0, 2.5}) {
+            const auto run = expand(c.xml, c.duration, onset);
+            // A run of the wrong size is reported once, not note by note.
+            ASSERT_EQ(run.size(), c.count) << c.name;
+            for (size_t i = 0; i < run.size(); ++i) {
+                EXPECT_EQ(run[i].midiNote, c.pitches[i % c.pitches.size()])
+                    << c.name << ", note " << i;
+                EXPECT_NEAR(run[i].dur, c.lengths[i % c.lengths.size()], 1e-12)
+                    << c.name << ", note " << i;
+            }
+            // The pieces must fill the written length exactly. In a 1 s mordent the first two take
+            // 0.09 each and the last takes the remaining 0.82.
+            expectFills(run, onset, c.duration, c.name);
+        }
+    }
+}
+
+TEST(Ornaments, TremoloStrokesFollowTheTempo) {
+    // Three marks mean 32 strokes to a quarter, however long the quarter lasts. One second
+    // therefore holds twice as many strokes when a quarter is 0.5 s, and half as many when it is
+    // 2 s.
+    const std::pair<double, size_t> quarters[] = {{0.5, 64}, {1.0, 32}, {2.0, 16}};
+    for (const auto& [spq, count] : quarters) {
+        const auto run = expand("<tremolo>3</tremolo>", 1.0, 0, spq);
+        ASSERT_EQ(run.size(), count) << spq;
+        for (const auto& o : run) {
+            EXPECT_EQ(o.midiNote, 60) << spq;
+            EXPECT_NEAR(o.dur, 1.0 / double(count), 1e-12) << spq;
+        }
+        expectFills(run, 0, 1.0, "quarter of " + std::to_string(spq) + " s");
+    }
+    // In a whole score at 120 per minute the quarter lasts 0.5 s and still gets its 32 strokes.
+    const std::string tremolo = notations("<ornaments><tremolo>3</tremolo></ornaments>");
+    const auto ev = parse(onePart({note("C", 4, 1, "", tremolo)}), 120);
+    ASSERT_EQ(ev.size(), 32u);
+    EXPECT_NEAR(ev.back().start, 0.5 - 1.0 / 64, 1e-9);
+    EXPECT_NEAR(ev.back().duration, 1.0 / 64, 1e-9);
 }
 
 TEST(Ornaments, ThreeNoteFiguresAndLimits) {
@@ -268,13 +315,20 @@
     EXPECT_NEAR(shortMordent[0].dur, 0.05, 1e-12);
     EXPECT_NEAR(shortMordent[2].dur, 0.1, 1e-12);
     EXPECT_NEAR(shortMordent[2].start, 0.1, 1e-12);
+    EXPECT_NEAR(shortMordent[1].dur, 0.05, 1e-12);
+    expectFills(shortMordent, 0, 0.2, "short mordent");
     // A note of no length has nothing to divide, and a list with no playable ornament gives no
     // run.
     EXPECT_TRUE(expand("<turn/>", 0).empty());
     EXPECT_TRUE(expand("<wavy-line/>", 1).empty());
-    // A trill on an absurdly long note keeps a bounded number of strokes.
-    EXPECT_EQ(expand("<trill-mark/>", 1e9).size(), size_t(MidiGenerator::kMaxOrnamentNotes));
-    EXPECT_EQ(expand("<tremolo>8</tremolo>", 1e9).size(), size_t(MidiGenerator::kMaxOrnamentNotes));
+    // An ornament on an absurdly long note keeps a bounded number of strokes. They get longer
+    // instead, so the run still ends with the written note.
+    for (const char* xml : {"<trill-mark/>", "<tremolo>8</tremolo>"}) {
+        const auto run = expand(xml, 1e9);
+        ASSERT_EQ(run.size(), size_t(MidiGenerator::kMaxOrnamentNotes)) << xml;
+        EXPECT_NEAR(run.front().dur, 1e9 / MidiGenerator::kMaxOrnamentNotes, 1e-6) << xml;
+        expectFills(run, 0, 1e9, xml);
+    }
 }
 
 TEST(Ornaments, InTheTimeline) {
@@ -285,17 +339,51 @@
     for (size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(ev[i].cursorTimeSeconds, 0.0);
         EXPECT_EQ(ev[i].stepIndex, 0);
+        EXPECT_EQ(ev[i].midi, i % 2 == 0 ? 60 : 62) << i;
+        EXPECT_NEAR(ev[i].start, 0.1 * double(i), 1e-9) << i;
+        EXPECT_NEAR(ev[i].duration, 0.1, 1e-9) << i;
     }
     // The step index counts written positions, not events, so D is step 1 although ten events come
     // before it.
     EXPECT_EQ(ev[10].stepIndex, 1);
+    EXPECT_EQ(ev[10].midi, 62);
+    EXPECT_DOUBLE_EQ(ev[10].start, 1.0);
     // On a chord member the ornament is not played.
     auto chord = parse(onePart({note("C", 4, 1) + note("E", 4, 1, "<chord/>", trill)}));
     EXPECT_EQ(chord.size(), 2u);
+    for (const auto& e : chord) EXPECT_DOUBLE_EQ(e.duration, 1.0);
     // A tie from an expanded note is not continued: the next note sounds anew.
     auto tied = parse(onePart({note("C", 4, 1, "", "<tie type=\"start\"/>" + trill) +
                                note("C", 4, 1, "", "<tie type=\"stop\"/>")}));
-    EXPECT_EQ(sounding(tied).size(), 11u);
+    const auto heard = sounding(tied);
+    ASSERT_EQ(heard.size(), 11u);
+    EXPECT_DOUBLE_EQ(heard.back().start, 1.0);
+    EXPECT_DOUBLE_EQ(heard.back().duration, 1.0);
+}
+
+TEST(Ornaments, KeepThePlaceAndTranspositionOfALaterNote) {
+    // The turn stands on the second note of the second measure, at beat 3, and the score plays
+    // three semitones up.
+    const std::string turn = notations("<ornaments><turn/></ornaments>");
+    const std::string xml =
+        onePart({note("C", 4, 1) + note("D", 4, 1),
+                 note("E", 4, 1) + note("C", 4, 1, "", turn) + note("D", 4, 1)});
+    const auto ev = MidiGenerator::parse(std::string_view(xml), 60, 3);
+    ASSERT_EQ(ev.size(), 8u);
+    const int pitches[] = {65, 63, 61, 63};
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& e = ev[3 + i];
+        EXPECT_EQ(e.midi, pitches[i]) << i;
+        EXPECT_NEAR(e.start, 3.0 + 0.25 * double(i), 1e-9) << i;
+        EXPECT_NEAR(e.duration, 0.25, 1e-9) << i;
+        // Without a cursor time of their own the later strokes would answer with their start.
+        EXPECT_DOUBLE_EQ(e.cursorTime(), 3.0) << i;
+        EXPECT_EQ(e.measureIndex, 1) << i;
+        EXPECT_EQ(e.stepIndex, 1) << i;
+    }
+    EXPECT_EQ(ev[7].midi, 65);
+    EXPECT_DOUBLE_EQ(ev[7].start, 4.0);
+    EXPECT_EQ(ev[7].stepIndex, 2);
 }
 
 // Scores whose ornaments would expand past the per-score cap: each ornamented
@@ -359,14 +447,31 @@
         for (const auto& e : ev)
             if (e.duration == double(c.duration)) ++plain;
         EXPECT_EQ(plain, size_t(written - expanded)) << c.name;
+        // Within one part the earliest notes are the expanded ones, and every note keeps its
+        // written onset. Two parts share their onsets, so the order of events says little there.
+        if (c.parts == 1) {
+            size_t at = 0;
+            for (int n = 0; n < written; ++n) {
+                ASSERT_LT(at, ev.size()) << c.name;
+                EXPECT_NEAR(ev[at].start, double(n) * c.duration, 1e-6) << c.name << ", note " << n;
+                EXPECT_EQ(ev[at].duration == double(c.duration), n >= expanded)
+                    << c.name << ", note " << n;
+                at += n < expanded ? size_t(c.perRun) : size_t(1);
+            }
+        }
         // One line per score, however many notes, passes or parts were held back.
         EXPECT_EQ(log.lines().filter(QStringLiteral("play as written")).size(), 1) << c.name;
     }
     // Below the cap nothing is held back and nothing is logged.
     test::LogCapture quiet;
     // Three notes in two passes make six runs of 4096.
-    EXPECT_EQ(parse(bombScore({"small", "<tremolo>8</tremolo>", 4, 4096, 3, 2, 1})).size(),
-              6u * 4096);
+    const auto small = parse(bombScore({"small", "<tremolo>8</tremolo>", 4, 4096, 3, 2, 1}));
+    ASSERT_EQ(small.size(), 6u * 4096);
+    // The strokes of 1/1024 s follow one another through all six runs, across the repeat too.
+    for (size_t i = 0; i < small.size(); ++i) {
+        EXPECT_NEAR(small[i].start, double(i) / 1024, 1e-9) << i;
+        EXPECT_EQ(small[i].midi, 60) << i;
+    }
     EXPECT_TRUE(quiet.lines().filter(QStringLiteral("play as written")).isEmpty());
 }
 
